When a texture level cannot be flipped, the error gives the texture's width and height, the level number and the image size. It does not give the level's own edges, the bytes it needs or the bytes left, so a person with a damaged texture has to work these out by hand. The same sentence also covers negative sizes and fractional byte counts whose rounded rows do not fit, where "ends after the image size" can be false. Please have the message state the figures behind each of these three refusals. Keep its opening words, and refuse the same inputs as today.

Apart from the overflow checks in CheckedMul, every size refusal in the flip goes through LevelDoesNotFit, which receives the stated width and height, the level number and the image size. Its text says that the level ends after the image size. The loops that call it know much more at that moment: the level's own edges w and h, its byte count, and how much of the image is already consumed. None of that reaches the person who reads the error.

A DXT1 texture of 8 x 8 pixels with two levels and half a byte per pixel shows the gap. Level 1 takes 32 bytes, so a 32-byte image has nothing left for level 2, which is 4 x 4 pixels and needs 8 bytes. The present text is "Texture sizes do not fit its image data: width 8, height 8, level 2 ends after the image size 32". The new text continues with ": its 4 x 4 pixels need 8 bytes, 0 are left", which shows at once that the second level is missing altogether rather than cut short.

The second weakness is that the one sentence serves three different conditions. In the pixel path, the level can fit in the image and still be refused, because each row's byte count is rounded separately and the rounded rows together may cover more than the bytes up to the level's end. Take 3 x 3 pixels at half a byte per pixel with a 100-byte image. The level is 4.5 bytes, which rounds to 4, while a row is 1.5 bytes, which rounds to 2. Three rows then need 6 bytes, and only 4 lie before the end of the level.

For that input the present message claims that level 1 ends after the image size 100, although it ends at byte 4. The new message says that level 1 "has 3 rows of 2 bytes, but 4 bytes lie before its end (image size 100)". That points at the byte count per pixel, which is the real cause, and not at a truncated file.

The third condition is a negative width or height. It is refused before any level is measured, so there are no level edges or byte needs to quote. The import code casts a rule's width to int32_t, so a very large value could probably arrive here as a negative one. With width -4, height 8 and a 64-byte image, the text becomes "width -4, height 8, level 1 has a negative edge (image size 64)" after the usual opening. I keep the level number and the image size there because today's text carries both.

I considered simply appending the figures to the one existing function. That would serve the plain case, but it would leave a false sentence in front of correct numbers in the other two. Three small throwing functions that share LevelErrorStart keep the opening identical and let each condition state its own reason. The level's numbers travel in a small LevelPlace struct, since a long row of integer arguments is easy to pass in the wrong order.

In the block path, two byte counts must fit: levelSize from the bytes per pixel, and the span of the whole block rows. They can differ when an edge is not a multiple of 4, or when the byte count per pixel does not match the block size. The message should quote the amount that decides the refusal, so I take the larger of the two as needed and compare it with left. This accepts and refuses exactly what the present pair of comparisons does.

Taking the maximum means that the block span is now multiplied out even when levelSize alone is already too large. That could matter if CheckedMul threw first with a different text, but it cannot happen here. The edges come from non-negative int32_t values, so a quarter of each is below 2^29, and with 16 bytes per block the product stays below 2^62. In the pixel path I compute the bytes left before consumed advances, because the first check reports that figure and the second one needs the advanced value.

The exception type remains KestrelError, and the opening up to the level number is unchanged in all three cases. A plain overrun also keeps its old sentence in full and only gains text after it. The other two cases lose the words "ends after the image size", so any test that compares a complete message still has to be checked. The output for images that are accepted does not depend on any of this.

A test should pin one input for each refusal: the 8 x 8 DXT1 texture with 32 bytes, the 3 x 3 case with half a byte per pixel in a format without flipped blocks, and a negative width. Each should catch the KestrelError and look for the figures worked out above. It is also worth giving the first texture 40 bytes, because both levels then fit exactly and must pass without an error.

@@ -3,7 +3,8 @@
  * and turning mip levels upside down. WriteFlippedLevels walks the levels with a FlipCursor and
  * appends each flipped level to the output. Block formats reverse the order of their block rows,
  * then the pixel rows inside each block; other formats reverse their pixel rows. Each level's size
- * is checked against the bytes left before it is read.
+ * is checked against the bytes left before it is read, and a refused level is reported with the
+ * figures that rule it out.
  */
 #include "texture/TexturePixels.h"
 
@@ -34,11 +35,43 @@
     return (v >> 16) | (v << 16);
 }
 
-[[noreturn]] void LevelDoesNotFit(int32_t width, int32_t height, uint32_t level,
+// The texture's stated edges, and the number and own edges of the level being flipped.
+struct LevelPlace {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t level = 0;
+    uint64_t levelWidth = 0;
+    uint64_t levelHeight = 0;
+};
+
+// The words that the three errors below begin with.
+std::string LevelErrorStart(int32_t width, int32_t height, uint32_t level) {
+    return "Texture sizes do not fit its image data: width " + std::to_string(width) +
+           ", height " + std::to_string(height) + ", level " + std::to_string(level);
+}
+
+// The level needs more bytes than the image has left for it.
+[[noreturn]] void LevelDoesNotFit(const LevelPlace& place, uint64_t needed, uint64_t left,
                                   uint64_t imageSize) {
-    throw KestrelError("Texture sizes do not fit its image data: width " + std::to_string(width) +
-                       ", height " + std::to_string(height) + ", level " + std::to_string(level) +
-                       " ends after the image size " + std::to_string(imageSize));
+    throw KestrelError(LevelErrorStart(place.width, place.height, place.level) +
+                       " ends after the image size " + std::to_string(imageSize) + ": its " +
+                       std::to_string(place.levelWidth) + " x " +
+                       std::to_string(place.levelHeight) + " pixels need " +
+                       std::to_string(needed) + " bytes, " + std::to_string(left) + " are left");
+}
+
+// The level itself fits, but its rounded rows would start before the image.
+[[noreturn]] void LevelRowsDoNotFit(const LevelPlace& place, uint64_t rowBytes, uint64_t levelEnd,
+                                    uint64_t imageSize) {
+    throw KestrelError(LevelErrorStart(place.width, place.height, place.level) + " has " +
+                       std::to_string(place.levelHeight) + " rows of " + std::to_string(rowBytes) +
+                       " bytes, but " + std::to_string(levelEnd) +
+                       " bytes lie before its end (image size " + std::to_string(imageSize) + ")");
+}
+
+[[noreturn]] void NegativeEdge(int32_t width, int32_t height, uint64_t imageSize) {
+    throw KestrelError(LevelErrorStart(width, height, 1) + " has a negative edge (image size " +
+                       std::to_string(imageSize) + ")");
 }
 
 // consumed counts the image bytes already taken by flipped levels; out is only appended to.
@@ -61,8 +94,9 @@
         const uint64_t left = c.image.size() - c.consumed;
         // The level size from bpp and the span of whole block rows must both fit in the bytes
         // left. The rows are read by the second count, while the cursor advances by the first.
-        if (levelSize > left || CheckedMul(rowBytes, bh, "block level") > left) {
-            LevelDoesNotFit(width, height, level, c.image.size());
+        const uint64_t needed = std::max(levelSize, CheckedMul(rowBytes, bh, "block level"));
+        if (needed > left) {
+            LevelDoesNotFit({width, height, level, w, h}, needed, left, c.image.size());
         }
         const uint8_t* start = c.image.data() + c.consumed;
         // Block rows are appended last first, then each copied block has its pixel rows reversed
@@ -102,15 +136,17 @@
     for (uint32_t level = 1; level <= levels && w != 0 && h != 0; ++level) {
         // Levels of zero width or height hold nothing; the halving keeps them at zero.
         const uint64_t levelSize = bpp.Bytes(w, h);
-        if (levelSize > c.image.size() - c.consumed) {
-            LevelDoesNotFit(width, height, level, c.image.size());
+        const LevelPlace place{width, height, level, w, h};
+        const uint64_t left = c.image.size() - c.consumed;
+        if (levelSize > left) {
+            LevelDoesNotFit(place, levelSize, left, c.image.size());
         }
         c.consumed += levelSize;
         const uint64_t row = bpp.Bytes(w, 1);
         // With a fractional byte count the rounded rows may cover more than the level; they
         // must still start inside the image.
         if (CheckedMul(row, h, "pixel rows") > c.consumed) {
-            LevelDoesNotFit(width, height, level, c.image.size());
+            LevelRowsDoNotFit(place, row, c.consumed, c.image.size());
         }
         // p starts at the end of the level just consumed and steps back one row at a time, so rows
         // come out last first.
@@ -215,8 +251,8 @@
 void WriteFlippedLevels(std::vector<uint8_t>& out, std::span<const uint8_t> image, int32_t width,
                         int32_t height, BytesPerPixel bytesPerPixel, uint32_t levels,
                         int32_t format) {
-    // Negative sizes are refused as if level 1 did not fit, before they are cast to unsigned.
-    if (width < 0 || height < 0) LevelDoesNotFit(width, height, 1, image.size());
+    // Negative sizes are refused at level 1, before they are cast to unsigned.
+    if (width < 0 || height < 0) NegativeEdge(width, height, image.size());
     FlipCursor cursor{out, image};
     out.reserve(out.size() + image.size());
     if (IsFlippedBlockFormat(format)) {
